The fixture encoder can pick a sample format that it has no conversion for. Encoders such as pcm_s24le or pcm_f64le take packed 32-bit integers or 64-bit floats, and today their frames are sent without any sample written into them, yet no error results. Fixtures should be possible with encoders that take packed 32-bit integer or 64-bit float input, packed or planar, carrying the real signal. If an encoder offers no format we can convert to, the call should return an error text that names the encoder. Encoders that accept 16-bit input must keep getting it.

`fill` converts each 16-bit sample inside a switch over the frame's sample format. It has cases for S16, S16P, S32P, FLTP and FLT, and everything else falls into `default: break`. For such a format the loops run to the end and store nothing, so the frame's buffer keeps whatever it held when it was allocated, which is probably uninitialised memory. `fill` returns nothing, so its caller cannot notice.

The selection code in `encodeWithFfmpeg` makes this reachable. It starts with the first entry of `codec->sample_fmts` and replaces it only if the list holds S16 or S16P. It never asks whether `fill` knows the first entry. An encoder like pcm_s24le, which should list only S32, therefore gets S32 chosen, and a fixture made with it would contain arbitrary data. That is worse than a failure, because a decoder test that uses the file would point at the decoder instead of the encoder helper.

The first half of the solution is the missing conversions. S32 uses the same scaling as S32P, a multiplication by 65536, but writes to `data[0]` at `i * channels + c`. DBL and DBLP divide by 32768.0 and follow the indexing of FLT and FLTP. All three hold each 16-bit value exactly, so the signal loses nothing on its way into the frame. I leave out 8-bit formats on purpose: they would need a decision about rounding or dither, and 16-bit content would not survive them.

The second half is that the selection must know what `fill` can write. I add a small predicate, `canFill`, with the same list of formats. I considered letting `fill` return a bool from its default case, but that would report the problem only once frames are being produced, and it could not steer the choice towards another entry in the list. The price is two lists that must agree, so a comment on `canFill` says so, and the two functions sit next to each other.

The selection then starts from `AV_SAMPLE_FMT_NONE` when the encoder has a list. The loop records the first entry that `canFill` accepts, and a 16-bit entry still overrides it and ends the loop. If nothing was recorded, the function returns a text with the encoder's name, in the same style of plain error strings that callers already receive. An encoder without a list still gets S16, because the loop does not run and the starting value is S16 in that case.

Some values show the difference. For an encoder that lists only S32, the sample 1000 is not stored at all today; with the new case it becomes 65536000, and -32768 becomes -2147483648, which still fits in `int32_t`. For an encoder that lists only DBL, -32768 becomes -1.0 and 16384 becomes 0.5. If a list holds U8 followed by S32, the present code settles on U8 and writes nothing, whereas the new code takes S32. If the list holds only U8, as pcm_u8's probably does, the call returns "no usable sample format for pcm_u8".

Existing fixtures should not change. Callers use libmp3lame and aac, and the helper is meant for MP3, MP2, AAC and ALAC. Wherever a list contains S16 or S16P, the first of those is still chosen. Where it contains neither but starts with FLTP, FLT or S32P, that first entry is still chosen too, because `canFill` accepts it. The present result differs only when the first entry is one that `fill` cannot write today and the list has no 16-bit format.

A test should encode a short stereo signal with pcm_s24le into a WAV file and check that the decoded samples equal the input, with different left and right channels so that a mistake in the packed index shows up. The same with pcm_f64le covers DBL. A third case should ask for pcm_u8 and expect a non-empty error text containing the encoder's name. DBLP is harder to reach, since I know of no common encoder that requires it, but its case differs from FLTP only in the element type and the divisor.

@@ -50,6 +50,25 @@
     return std::string(what) + ": " + text;
 }
 
+// Tells whether fill has a case for the format; the two lists must stay in step. All of these hold
+// a 16-bit sample without loss, which the 8-bit formats would not.
+bool canFill(AVSampleFormat format)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Packed formats keep all channels in data[0], planar ones give each channel its own plane. With
 // two channels, the right sample of frame 3 is samples[7]; it goes to data[0][7] when packed and
 // to data[1][3] when planar.
@@ -71,13 +90,23 @@
                 // is exactly the smallest int32_t.
                 reinterpret_cast<int32_t*>(frame->data[c])[i] = int32_t(s) * 65536;
                 break;
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<int32_t*>(frame->data[0])[i * channels + c] = int32_t(s) * 65536;
+                break;
             case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float*>(frame->data[c])[i] = s / 32768.0f;
                 break;
             case AV_SAMPLE_FMT_FLT:
                 reinterpret_cast<float*>(frame->data[0])[i * channels + c] = s / 32768.0f;
                 break;
+            case AV_SAMPLE_FMT_DBLP:
+                reinterpret_cast<double*>(frame->data[c])[i] = s / 32768.0;
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                reinterpret_cast<double*>(frame->data[0])[i * channels + c] = s / 32768.0;
+                break;
             default:
+                // Not reached, because only formats that canFill accepts are chosen.
                 break;
             }
         }
@@ -127,15 +156,19 @@
     r.codec->sample_rate = sampleRate;
     av_channel_layout_default(&r.codec->ch_layout, channels);
     // 16-bit input where the encoder takes it, so lossless codecs keep 16 bits.
-    r.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    // The list ends with AV_SAMPLE_FMT_NONE. If it has no 16-bit format, its first entry stays
-    // chosen; if there is no list at all, the loop does not run.
+    r.codec->sample_fmt = codec->sample_fmts ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S16;
+    // The list ends with AV_SAMPLE_FMT_NONE. If it has no 16-bit format, the first entry that fill
+    // can write is chosen; if there is no list at all, the loop does not run.
     for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P) {
             r.codec->sample_fmt = *f;
             break;
         }
-    }
+        if (r.codec->sample_fmt == AV_SAMPLE_FMT_NONE && canFill(*f))
+            r.codec->sample_fmt = *f;
+    }
+    if (r.codec->sample_fmt == AV_SAMPLE_FMT_NONE)
+        return std::string("no usable sample format for ") + encoder;
     if (bitRate > 0)
         r.codec->bit_rate = bitRate;
     // One tick is one sample per channel, so a frame's start position can serve as its timestamp.
